dialStringAllLangs is meant to give each host language's translation of the English text, or the English text where there is none. Once loadHostTexts has read a table in another language, the function uses the loaded text in place of the English one. No translation matches it, and records that keep a name per language get the wrong names. It should work from the built-in English text whenever there is one, whatever has been loaded since. dialString and string must still prefer loaded texts, unknown numbers must still give "#n", and resetHostTexts must still drop everything loaded.

The wrong result comes from keeping everything in one map. table() holds the built-in English texts, and loadHostTexts writes into that same map through `auto& texts = table()`. Once a loaded line carries a number that English also has, the English text for that number is gone from the map. dialStringAllLangs then calls lookup(number) and names the result `english`, but after such a load the variable holds whatever was read last.

This matters because gMacroLangs.GetString(language, english) finds a translation by exact text match, and a text without a translation is returned as it is. Suppose the built-in table has "OK" under 7 and a Spanish table is loaded with "7<TAB>Aceptar". Today dialStringAllLangs(7) asks for the translation of "Aceptar" in every language. If the translations are stored under "OK", none is found and every element is "Aceptar". CEditLibTypesPage assigns this array to the names of a newly added type, so the wrong texts probably end up in a record the user keeps.

The cause is lost information, so a repair inside dialStringAllLangs alone cannot work: by the time it runs, the English text no longer exists in the map. I could parse kEnglishTexts again on each call, but that reads the whole table to fetch one text. Keeping the two sources apart is the direct answer. One table holds the English texts and is never changed after it is built, and the other holds only what loadHostTexts has read.

With two tables, the two kinds of lookup differ only in their order. dialString and string want the loaded text first and English second, while dialStringAllLangs wants English first and the loaded text second. I therefore give lookup the two tables as parameters, `preferred` and `fallback`, and let each caller state its order. The "#n" result stays at the end of lookup and is reached only when neither table has the number. Two separate lookup functions would repeat that fallback for no gain.

In the example, dialString(7) finds "Aceptar" in the loaded texts and returns it, as it does now. dialStringAllLangs(7) finds "OK" in the English table first and passes "OK" to GetString. A language with a translation of "OK" gets that translation, and a language without one gets "OK", which is what the function promises. For 999999, if neither table has it, both lookups fall through and each element is "#999999", assuming no translation exists for that text.

The fallback in dialStringAllLangs needs a decision of its own. A loaded table may contain a number that the English table lacks. Today such a number gives the loaded text, and answering "#n" instead would discard a text that is there. With the loaded table as `fallback`, that case keeps its present result. There is one consequence to accept: if someone loads a reworded English table, dialStringAllLangs still uses the built-in wording. I think that is right, because the translations are keyed by English text, and loading exists for tests and other languages.

An entry with an empty text also has to behave as before. lookup tests whether the number is present and not whether the text is empty, so an empty loaded text still hides the English one in dialString. Treating empty as missing would look harmless, but it would change what a table can express today.

The split also removes an awkward piece of control flow. table() sets its `loaded` flag before it calls loadHostTexts, because loadHostTexts calls table() again and would otherwise recurse without end. The parsing loop only needs a map to write to, so it can become parseTexts with the target map as a parameter. englishTexts then builds its own map through parseTexts in the initialiser of a function-local static, and nothing calls back into it. loadHostTexts becomes a call to the same parser with loadedTexts() as the target, and it still returns the parser's count. The initialisation of that static is also safe if two threads ask for a text first at the same moment, which the hand-written flag is not. The loaded table remains unsynchronised, and I do not want to promise more than that.

resetHostTexts becomes simpler for the same reason. At present it clears the shared map and parses the English table again, and if it happens to be the first call, table() has already parsed that table once just before. With separate tables, clearing the loaded texts is sufficient, because the English ones were never touched. The visible result is the same: after a reset, dialString gives the built-in text again. The price of the split is a second copy of each text that a loaded table overrides, which is small for a table of dialog texts.

The existing comments need attention too. The description at the top speaks of a single table in which loading replaces earlier entries, and the comment in resetHostTexts speaks of reloading English. Both would be false, so they have to describe the two tables and the lookup order instead.

A test should load a table that overrides a number the English table has, register a translation under the English text, and check that dialString gives the loaded text while dialStringAllLangs gives the translation for that language and the English text elsewhere. It should also load a number that English lacks and expect the loaded text from both functions. Finally, it should call resetHostTexts and check that the overridden number gives English again and the extra number gives its "#n" form, clearing its translations afterwards so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table mapping text numbers to texts, filled from the built-in English table on first
- * use. loadHostTexts parses "number<TAB>text" lines into this table, replacing any earlier entry
- * with the same number. dialString and string look numbers up with a "#n" fallback, and
- * dialStringAllLangs passes the English text through gMacroLangs for each language.
+ * Keeps two tables mapping text numbers to texts: the built-in English one, parsed on first use and
+ * never changed afterwards, and the texts that loadHostTexts reads from "number<TAB>text" lines.
+ * dialString and string look a number up in the loaded texts first and in the English ones second,
+ * with a "#n" fallback. dialStringAllLangs passes the English text through gMacroLangs for each
+ * language, even where a loaded text has the same number.
  */
 #include "nuvo/hostTexts.h"
 
@@ -17,15 +18,11 @@
 
 namespace {
 
-std::unordered_map<int, Ork_String>& table() {
-    static std::unordered_map<int, Ork_String> texts;
-    static bool loaded = false;
-    if (!loaded) {
-        // The flag must be set before loadHostTexts runs, because that function itself calls
-        // table(); setting it afterwards would make the load recurse without end.
-        loaded = true;
-        nuvo::loadHostTexts(nuvo::kEnglishTexts);
-    }
+using TextTable = std::unordered_map<int, Ork_String>;
+
+// The texts read by loadHostTexts, kept apart from the built-in English ones.
+TextTable& loadedTexts() {
+    static TextTable texts;
     return texts;
 }
 
@@ -45,23 +42,21 @@
     return Ork_String::fromUtf8(out);
 }
 
-Ork_String lookup(int number) {
-    const auto& texts = table();
-    const auto it = texts.find(number);
-    if (it != texts.end())
-        return it->second;
+// The text under `number` in `preferred`, or in `fallback` where `preferred` has none.
+Ork_String lookup(int number, const TextTable& preferred, const TextTable& fallback) {
+    for (const TextTable* texts : {&preferred, &fallback}) {
+        const auto it = texts->find(number);
+        if (it != texts->end())
+            return it->second;
+    }
     // An unknown number, for example 42, gives "#42".
     Ork_String missing(u"#");
     missing.append(number);
     return missing;
 }
 
-} // namespace
-
-namespace nuvo {
-
-int loadHostTexts(std::string_view utf8Table) {
-    auto& texts = table();
+// Reads the "number<TAB>text" lines of a table into `texts` and returns how many were read.
+int parseTexts(std::string_view utf8Table, TextTable& texts) {
     int count = 0;
     std::size_t start = 0;
     while (start < utf8Table.size()) {
@@ -86,22 +81,37 @@
     return count;
 }
 
+// The built-in English texts, parsed on first use. Loading other tables leaves them untouched.
+const TextTable& englishTexts() {
+    static const TextTable texts = [] {
+        TextTable parsed;
+        parseTexts(nuvo::kEnglishTexts, parsed);
+        return parsed;
+    }();
+    return texts;
+}
+
+} // namespace
+
+namespace nuvo {
+
+int loadHostTexts(std::string_view utf8Table) { return parseTexts(utf8Table, loadedTexts()); }
+
 void resetHostTexts() {
-    auto& texts = table();
-    texts.clear();
-    // Clearing is followed by reloading the English table, so texts loaded from other tables are
-    // dropped.
-    loadHostTexts(kEnglishTexts);
+    // The English texts have a table of their own, so dropping the loaded ones is enough.
+    loadedTexts().clear();
 }
 
 } // namespace nuvo
 
-Ork_String dialString(int number) { return lookup(number); }
+Ork_String dialString(int number) { return lookup(number, loadedTexts(), englishTexts()); }
 
-Ork_String string(int number) { return lookup(number); }
+Ork_String string(int number) { return lookup(number, loadedTexts(), englishTexts()); }
 
 Ork_StringArray dialStringAllLangs(int number) {
-    const Ork_String english = lookup(number);
+    // Translations are found by the English text, so the English table goes first here. A loaded
+    // text serves only for a number that the English table lacks.
+    const Ork_String english = lookup(number, englishTexts(), loadedTexts());
     Ork_StringArray texts;
     for (const Ork_String& language : gMacroLangs.GetAllLanguages())
         texts.append(gMacroLangs.GetString(language, english));
